The refusal cases for a bad soil type and a bad t-z curve point count only exceed the upper limit, and only in the first layer or curve. Cover a value of zero, and a fault in the second layer or curve, so that a wrong number or line in the message is caught.

The soil type case puts type 7 into layer 1 on line 5, and the curve point case gives t-z curve 1 a count of 101, also on line 5. Both go past the upper limit, in the first row of their kind. An engine that tested only the upper limit, or that always printed "layer 1" or "t-z curve 1", would satisfy both. The messages state the full ranges, 1 to 6 for the soil type and 1 to 100 for the points, so zero should be refused in the same words.

I add these as further entries of the existing table, because each one is just a project, its replaced lines and the expected message. A separate test would have to repeat the run and the comparison. The zero cases need one replaced line each: "1 0 0.0 480" should report soil type 0 for layer 1, and "1 0 0" should report 0 points for t-z curve 1, both on line 5.

The second-row cases need more care with line numbers. With two layers, both layer rows come before the property rows, so "2 7 240 480" goes on line 6 and the message must name line 6 and layer 2. A curve's points follow its own heading, so with two curves the second heading "2 480 101" goes on line 8, after the two points of the first curve. The message must then name line 8 and t-z curve 2. Today neither input is tried next to the cases for the first row.

In both second-row cases the first row stays valid, and the depths do not go back up, so the bad type or count is the only intended fault before the run stops. The lines after it no longer form a complete two-layer or two-curve project, which should not matter because reading ends at the refusal. A short comment beside each of these cases explains the line number, since it depends on the record layout.

@@ -87,6 +87,14 @@
          "and 30."},
         {"unknown soil type", baseProject(), {{5, "1 7 0.0 480"}},
          "record 6 (soil layers), line 5 of the project file: layer 1 has the soil type 7; the soil types are 1 to "
+         "6."},
+        {"soil type zero", baseProject(), {{5, "1 0 0.0 480"}},
+         "record 6 (soil layers), line 5 of the project file: layer 1 has the soil type 0; the soil types are 1 to "
+         "6."},
+        // The rows of all layers come before their property rows, so layer 2 stands on line 6. Layer 1
+        // is sound, which shows that the message names the layer at fault and not always the first.
+        {"unknown soil type in the second layer", baseProject(), {{4, "2"}, {5, "1 1 0.0 240"}, {6, "2 7 240 480"}},
+         "record 6 (soil layers), line 6 of the project file: layer 2 has the soil type 7; the soil types are 1 to "
          "6."},
         {"too many AE rows", baseProject(), {{8, "51"}},
          "record 7 (axial stiffness), line 8 of the project file: the number of axial stiffness rows is 51; it must "
@@ -112,6 +120,14 @@
         {"too many curve points", userCurveProject(), {{5, "1 0 101"}},
          "record 4 (user t-z curves), line 5 of the project file: t-z curve 1 has 101 points; it must have between 1 "
          "and 100."},
+        {"no curve points", userCurveProject(), {{5, "1 0 0"}},
+         "record 4 (user t-z curves), line 5 of the project file: t-z curve 1 has 0 points; it must have between 1 "
+         "and 100."},
+        // The points of a curve follow its heading, so curve 2 starts on line 8, after the two points
+        // of curve 1.
+        {"too many points in the second curve", userCurveProject(), {{4, "2"}, {8, "2 480 101"}},
+         "record 4 (user t-z curves), line 8 of the project file: t-z curve 2 has 101 points; it must have between 1 "
+         "and 100."},
         {"too many tip curve points", userCurveProject(), {{8, "51"}},
          "record 5 (user Q-w curve), line 8 of the project file: the number of Q-w points is 51; it must lie "
          "between 0 and 50."},
